The general options that take a value, namely --frames, --frame-time, --scene, --data-dir, --screenshot and --notifications-url, only accept it as a separate argument. Someone who types --scene=NAME, a form many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept the value joined on with '=' for these six options, with the same result as the separate form, and mention it in the help text. Giving --help, --headless or --print-goals a value this way should still be refused, but with a message saying that the option takes no value.

ParseOptions takes argv[i] whole into `a` and treats that text as the option's name. The `value` lambda can only find a value in the following argument, which it reaches with argv[++i]. An argument such as --scene=NAME therefore has no chance of being recognised: its text is not the name of any general option, and nothing looks for an '=' inside it. It ends in the last branch, where the user reads that the option is unknown, and that is misleading for an option listed in the help.

The separate form also has a small weakness that the joined form avoids. The lambda takes the next argument whatever it looks like, so in --scene --headless the word --headless becomes the name of the scene. That behaviour is deliberate according to its comment, and I leave it alone. With the joined form, however, the user can show clearly which text belongs to which option.

The least invasive way is to split the argument at the top of the loop. I keep the whole text as `arg`, let `a` be the part before the '=', and keep a pointer `joined` to the part after it, or null if there is none. Comparisons that look at `a` then recognise both forms without being touched, and values that come through the `value` lambda get the joined text from one place. Because `joined` points into argv[i], it is null-terminated like any other argument, so no copy is needed.

The obvious alternative is to rewrite argv before the loop and turn each --name=value into two arguments. That goes wrong with the rule that a value may look like anything: in --scene --a=b the second argument is a value and must stay in one piece. Only the loop knows whether an argument is an option or a value, so the split belongs there.

ParseVideoOption and ParsePlayOption receive argc, argv and i, and their contract is to return 1, 0 or -1 and to move i past the values they take. I keep passing them the original argv, so they see the argument exactly as it was written. Splitting it for them would mean building a substitute argv and drawing conclusions from how far i moved, which is a lot of machinery resting on the details of two other parsers. The help text therefore names the six options that accept the joined form instead of promising it for the whole list.

Where to split matters as well. Only arguments that start with two dashes are considered, so -h=x stays in one piece and is not mistaken for -h. The first '=' ends the name, and later ones belong to the value. That is important for --notifications-url, because an address can carry a query with its own '=' signs. It matters for file and directory names too, since these may contain the character.

An empty joined value needs no new rule. For --scene= the pointer is not null but points at the terminator, so the lambda skips the lookup of the next argument and reaches the existing check on *v. The user gets "--scene needs a value, not an empty one", the same message as for an empty separate argument. The index i stays on the option in the joined case, and the loop's increment then moves on to the next argument. The lambda's comment says that it moves i onto the value, so it has to be narrowed to the separate form.

Switches need care, because `a` no longer contains the joined part. Without a check, --headless=no would now match --headless and turn headless mode on, which is the opposite of what the user wrote. I therefore refuse a joined value on --help, --headless and --print-goals before any option is handled, with a message such as "--headless takes no value". These arguments are refused today as well, so only the wording changes for them.

Two inputs show the difference. With --frames=5, `a` is the whole text today, and the result is "unknown option '--frames=5' (see --help)", assuming that neither of the other parsers claims it. Afterwards `a` is --frames, the lambda returns "5", and the option is handled as if 5 had been a separate argument. With --scen=x the message must remain "unknown option '--scen=x' (see --help)", so the last branch has to quote `arg` rather than the shortened `a`.

A test should compare both forms for each of the six options and check that an option after a joined value is still read, which proves that i has not moved too far. It should also cover an address with a second '=', an empty joined value, a switch with a value, and an unknown option quoted in full. The caller in main.cpp passes the same four arguments to ParseOptions and prints UsageText to stdout, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once, handles the general options itself and offers what it doesn't know first to the
  * video parser, then to the play parser. It stops at the first bad argument, and what was read
- * before stays in the result. One of its own options given twice keeps the last value.
+ * before stays in the result. One of its own options given twice keeps the last value. Its own
+ * options accept a value as the next argument or joined on with '='; the other two parsers get the
+ * arguments as they were written.
  */
 #include "main/Options.h"
 
@@ -14,6 +16,23 @@
 #include "platform/services/WebLink.h"
 
 namespace rt {
+
+namespace {
+
+// Where the '=' of "--name=value" stands, or npos when the argument isn't written that way. The
+// first '=' ends the name, so the value may hold further ones, as the query of a URL does.
+std::string_view::size_type FindJoin(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return std::string_view::npos;
+    return arg.find('=');
+}
+
+// The general options that stand alone. A value joined onto one of them is a mistake: taking
+// "--headless=no" for "--headless" would do the opposite of what was meant.
+bool IsSwitch(std::string_view option) {
+    return option == "--help" || option == "--headless" || option == "--print-goals";
+}
+
+}  // namespace
 
 const char* UsageText() {
     // Joined once, on the first call; being static, the text outlives the call and the returned
@@ -34,21 +53,37 @@
            "  --notifications-url URL\n"
            "                       fetch the daily notifications from the server at URL\n"
            "                       (also $RAGTUMBLE_NOTIFICATIONS_URL; without either,\n"
-           "                       nothing is fetched)\n";
+           "                       nothing is fetched)\n"
+           "\n"
+           "  The values of --frames, --frame-time, --scene, --data-dir, --screenshot and\n"
+           "  --notifications-url can also be joined on with '=', as in --scene=NAME.\n";
     return text.c_str();
 }
 
 bool ParseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i onto the value, so the loop's own increment then goes on to the next option. The
-        // value is taken whatever it looks like, even with leading dashes.
+        const std::string_view arg = argv[i];
+        // "--scene=NAME" means the same as "--scene NAME": a is the option's name in both, and
+        // joined points at the text after the '=', or is null when there is no '='.
+        const auto join = FindJoin(arg);
+        const std::string_view a = arg.substr(0, join);
+        const char* const joined = join == std::string_view::npos ? nullptr : argv[i] + join + 1;
+        if (joined && IsSwitch(a)) {
+            error = std::string(a) + " takes no value";
+            return false;
+        }
+        // A joined value leaves i where it is. Otherwise this moves i onto the value, so the loop's
+        // own increment then goes on to the next option. The value is taken whatever it looks like,
+        // even with leading dashes.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+            const char* v = joined;
+            if (!v) {
+                if (i + 1 >= argc) {
+                    error = std::string(name) + " needs a value";
+                    return nullptr;
+                }
+                v = argv[++i];
             }
-            const char* v = argv[++i];
             if (!*v) {
                 error = std::string(name) + " needs a value, not an empty one";
                 return nullptr;
@@ -114,7 +149,8 @@
         } else if (const int taken = ParsePlayOption(argc, argv, i, out.play, error); taken < 0) {
             return false;
         } else if (taken == 0) {
-            error = "unknown option '" + std::string(a) + "' (see --help)";
+            // Quoted as it was written, with a joined value if there is one.
+            error = "unknown option '" + std::string(arg) + "' (see --help)";
             return false;
         }
     }
